A read-only wxsComboBox looks empty when it is closed. It has no entry to show its value, and the closed control paints only the sunken area and the drop button, so users cannot see what is selected without opening the list. It should show the selected entry or the current value, and its hint in grey while there is no value. Text too wide for the area should end in an ellipsis and stay off the drop button. A disabled box should use a disabled shade, and a focused one should carry the usual focus mark. Editable combo boxes and wxsChoice should look as they do now.

The defect is in wxsComboBox::Paint. It creates a wxPaintDC, calls OnDrawBackground with wxODCB_PAINTING_CONTROL and returns. OnDrawBackground fills the entry area, frames it and draws the drop button, but no text is drawn anywhere in that path. For an editable box this is correct, because the wxsTextCtrl sits over the area and paints itself. The header documents that the coloured entry is null for read-only combo boxes, so in that case nothing paints the value.

An example makes this concrete. Take a read-only box with "render" selected and a client area 100 pixels wide, at a scale where FromDIP returns its argument. The drop button takes 18 pixels and the entry area is 82 pixels wide. The present Paint fills those 82 pixels with the background and leaves them blank. With the new Paint, "render" appears 6 pixels in from the left edge, vertically centred, provided it fits into 70 pixels, which is the area less 6 pixels on each side.

The obvious small fix is to call OnDrawItem from Paint with the whole client rectangle, but that is not enough. wxsComboBox::OnDrawItem hands everything to _DrawItem, which picks its ink for the colours the text may sit on. Its comment mentions "the face in either look", which is probably the graded face of wxsChoice and not the flat WindowBG ground of the combo box. It also draws the text at full length, so a long entry would run over the drop button.

I therefore give the closed combo box its own text drawing and keep _DrawItem for the open list. wxsComboBox::OnDrawItem tests wxODCB_PAINTING_CONTROL: without that flag it calls _DrawItem exactly as before, and with it the item goes to _DrawEntryText. Keeping this inside OnDrawItem means that a derived class which overrides it to draw its items differently also controls how the selected one looks in the closed box.

The two paths still need the same ink adjustment and the same text placement, so I move both out of _DrawItem. _ReadableInk runs wxsReadableOn over each colour in turn, with a contrast of 4.5 when the box is enabled and 3.0 when it is disabled. _DrawLine sets the font and the ink and draws the text at the 6-pixel indent, centred vertically. _DrawItem then calls both with the values it used before, so items of the choice and of the open list keep their colour and position.

The geometry of the entry area must have a single source. OnDrawBackground computes its rectangle and its colour inline today, and Paint now needs both. _EntryRect returns the part left of the drop button, with the width kept from going negative, and _EntryGround returns WindowBG or its Disabled shade. OnDrawBackground uses the same two functions, so the text and the ground under it cannot drift apart, and the background it paints is the one it paints now.

For text that is too wide I use wxControl::Ellipsize with wxELLIPSIZE_END. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker and expand tabs, and an entry such as "R&D" should appear as it is written. The function measures with the font of the DC, so _DrawEntryText selects the font of the box before calling it.

An ellipsis alone does not guarantee a fit in a very narrow box, since the ellipsis has a width of its own. _DrawEntryText therefore returns when no room is left and otherwise clips to the rectangle. In a box 30 pixels wide, for instance, the entry area is 12 pixels and the room is 0, so no text is drawn and the drop button stays clean. In the 100-pixel box, a name 200 pixels wide is shortened to fit into 70.

The selection does not cover every state. When GetSelection returns wxNOT_FOUND, the box may still have a value that matches no entry, although the toolkit probably limits this for read-only boxes. Paint then draws GetValue. If that is empty too, it draws GetHint in the TextGrey slot, and with neither present it leaves the area blank. The grey also goes through _ReadableInk, so the hint stays legible where the palette's grey is too close to WindowBG.

In a disabled box the ground is already the Disabled shade of WindowBG. _DrawEntryText applies Disabled to the ink as well, before the contrast adjustment at 3.0, so the value recedes together with its ground but can still be read. An alternative is to leave the ink at full strength and rely on the ground alone, but then a disabled box would be harder to tell from an enabled one.

A read-only box takes the keyboard focus itself, so without a mark the user cannot tell that the keys go to it. I use wxsDrawFocusMark, which the colours header describes as the focus mark of the themed controls, with the same ink adjustment as the text. It is drawn 3 pixels inside the entry area, so it passes between the frame and the text, which starts at 6. Paint reads HasFocus each time, and the toolkit probably repaints the control on a focus change; that is worth a check by hand.

The editable box must not change, so Paint returns right after the background whenever GetTextCtrl is not null. I test the toolkit's own entry and not the read-only flag, because what matters is whether some other window already paints the text. With the flag, a box whose entry was missing for another reason would still look empty, and the test would describe the cause only indirectly.

I considered making the read-only box paint like wxsChoice, with a graded face over the whole control. That would change the look of the frame and the drop button, which are fine today, and would make wxsComboBox behave as two different controls. Filling in the missing text keeps the sunken area and leaves the background code with one appearance.

A test should draw a read-only box with a selected entry into a bitmap and check that pixels inside the entry area differ from the ground, then repeat this with no selection and a hint. A second case should use an entry much wider than the box and check that the drop button's pixels match those of a box with a short entry. A third should confirm that an editable box draws no text of its own beneath the wxsTextCtrl. Exact glyph positions are best left out, since they depend on the installed font.

@@ -3,7 +3,8 @@
 // Sections:
 //   wxsTextCtrl         style, palette colours, the clear button and its show/hide rules
 //   wxsChoice           keys, sizes, painting of the closed control and of the list items
-//   wxsComboBox         the coloured entry, its layout and event forwarding, the drop button
+//   wxsComboBox         the coloured entry, its layout and event forwarding, the drop button,
+//                       the painted value of a read-only box
 //   wxsAutoCompleter    the shared word set, completion of the last word
 //   wxsGetTextFromUser  wxsTextDlg and the prompt
 #include <wxTaviro/wxTaviroText.h>
@@ -72,9 +73,26 @@
     return dc.GetCharHeight() + box->FromDIP(4);
 }
 
+// `ink` adjusted to each colour of `under` in turn, so that it reads there; a disabled control
+// makes do with less contrast.
+wxColour _ReadableInk(const wxOwnerDrawnComboBox* box, wxColour ink,
+                      const std::vector<wxColour>& under) {
+    for (const wxColour& c : under)
+        ink = wxsReadableOn(ink, c, box->IsEnabled() ? 4.5 : 3.0);
+    return ink;
+}
+
+// One line of text, centred vertically and a little in from the left edge of rect.
+void _DrawLine(const wxOwnerDrawnComboBox* box, wxDC& dc, const wxRect& rect, const wxString& text,
+               const wxColour& ink) {
+    dc.SetFont(box->GetFont());
+    dc.SetTextForeground(ink);
+    const int height = dc.GetTextExtent(text).GetHeight();
+    dc.DrawText(text, rect.x + box->FromDIP(6), rect.y + (rect.height - height) / 2);
+}
+
 void _DrawItem(const wxOwnerDrawnComboBox* box, wxDC& dc, const wxRect& rect, int item, int flags) {
     if (item < 0 || item >= (int)box->GetCount()) return;
-    dc.SetFont(box->GetFont());
     // Readable wherever the item may sit: the face in either look, the open list, the
     // selection's shading.
     std::vector<wxColour> under;
@@ -91,12 +109,7 @@
         under = {_Slot(color_WindowBGLighter)};
     }
     wxColour ink = _Slot((flags & wxODCB_PAINTING_SELECTED) ? color_WindowBGDarker : color_Text);
-    for (const wxColour& c : under)
-        ink = wxsReadableOn(ink, c, box->IsEnabled() ? 4.5 : 3.0);
-    dc.SetTextForeground(ink);
-    const wxString text = box->GetString(item);
-    const int height = dc.GetTextExtent(text).GetHeight();
-    dc.DrawText(text, rect.x + box->FromDIP(6), rect.y + (rect.height - height) / 2);
+    _DrawLine(box, dc, rect, box->GetString(item), _ReadableInk(box, ink, under));
 }
 
 } // namespace
@@ -358,6 +371,37 @@
 
 // ---- wxsComboBox ----
 
+namespace {
+
+// The entry area of the closed combo box: all of it left of the drop button.
+wxRect _EntryRect(const wxsComboBox* box) {
+    const wxSize size = box->GetClientSize();
+    return wxRect(0, 0, std::max(0, size.x - box->GetDropButtonWidth()), size.y);
+}
+
+// The colour the entry area is filled with.
+wxColour _EntryGround(const wxsComboBox* box) {
+    const wxColour ground = _Slot(color_WindowBG);
+    return box->IsEnabled() ? ground : Disabled(ground);
+}
+
+// A line of text on the entry area, in the colour of the slot; it ends in an ellipsis where it
+// is too wide and never leaves rect.
+void _DrawEntryText(const wxsComboBox* box, wxDC& dc, const wxRect& rect, const wxString& text,
+                    const String& slot) {
+    const int room = rect.width - 2 * box->FromDIP(6);
+    if (text.empty() || room <= 0) return;
+    dc.SetFont(box->GetFont()); // Ellipsize measures with it
+    const wxString shown =
+        wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    wxColour ink = _Slot(slot);
+    if (!box->IsEnabled()) ink = Disabled(ink);
+    wxDCClipper clip(dc, rect);
+    _DrawLine(box, dc, rect, shown, _ReadableInk(box, ink, {_EntryGround(box)}));
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(wxsComboBox, wxOwnerDrawnComboBox)
     EVT_SIZE(wxsComboBox::Size)
     EVT_SYS_COLOUR_CHANGED(wxsComboBox::OnSysColorChange) EVT_PAINT(wxsComboBox::Paint)
@@ -481,7 +525,11 @@
 }
 
 void wxsComboBox::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const {
-    _DrawItem(this, dc, rect, item, flags);
+    if (!(flags & wxODCB_PAINTING_CONTROL)) {
+        _DrawItem(this, dc, rect, item, flags);
+    } else if (item >= 0 && item < (int)GetCount()) {
+        _DrawEntryText(this, dc, rect, GetString(item), color_Text);
+    }
 }
 
 void wxsComboBox::OnDrawBackground(wxDC& dc, const wxRect& rect, int, int flags) const {
@@ -495,12 +543,9 @@
         return;
     }
     const wxSize size = GetClientSize();
-    const int button = GetDropButtonWidth();
     // The entry area, sunken.
-    const wxRect entry(0, 0, std::max(0, size.x - button), size.y);
-    wxColour background = _Slot(color_WindowBG);
-    if (!IsEnabled()) background = Disabled(background);
-    _Fill(dc, entry, background);
+    const wxRect entry = _EntryRect(this);
+    _Fill(dc, entry, _EntryGround(this));
     _Frame(dc, entry, _Slot(color_WindowBGDarker), _Slot(color_WindowBGLighter));
     // The drop button: a graded face with a shaded frame and a down arrow.
     const wxRect face(entry.GetRight() + 1, 0, size.x - entry.width, size.y);
@@ -517,7 +562,23 @@
 
 void wxsComboBox::Paint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    OnDrawBackground(dc, wxRect(GetClientSize()), GetSelection(), wxODCB_PAINTING_CONTROL);
+    const int selection = GetSelection();
+    OnDrawBackground(dc, wxRect(GetClientSize()), selection, wxODCB_PAINTING_CONTROL);
+    if (GetTextCtrl()) return; // the entry paints itself
+    // A read-only box has no entry: its value is painted here, or its hint while it has none.
+    const wxRect entry = _EntryRect(this);
+    if (selection != wxNOT_FOUND) {
+        OnDrawItem(dc, entry, selection, wxODCB_PAINTING_CONTROL);
+    } else {
+        const wxString value = GetValue();
+        if (value.empty())
+            _DrawEntryText(this, dc, entry, GetHint(), color_TextGrey);
+        else
+            _DrawEntryText(this, dc, entry, value, color_Text);
+    }
+    if (HasFocus())
+        wxsDrawFocusMark(dc, wxRect(entry).Deflate(FromDIP(3)),
+                         _ReadableInk(this, _Slot(color_Text), {_EntryGround(this)}));
 }
 
 // ---- wxsAutoCompleter ----
